The character-map font code states several of its rules more than once. The rule that both item sides must be positive is spelled out in all three create functions. The property-list path handles a missing key in two separate places and takes two branches to find the list's folder. The atlas code works out each cell's position again to number letters that already come in order. Please state each of these rules once, so that a later change cannot leave them disagreeing. Results, refusals and log messages must stay exactly as they are.

The three create functions each write out the same condition on the item size. The property-list one tests `width <= 0 || height <= 0`, the image one tests `itemWidth <= 0 || itemHeight <= 0`, and the texture one tests that same pair after `!texture`. They agree today, but nothing keeps them in agreement. Anyone who changes what counts as a usable cell has to find all three places, and missing one would make the answer depend on which overload the caller picked.

I want one predicate, `isValidItemSize`, which is true when both sides are above 0, and each function asks it. I keep all three checks, because each failure is logged with its own wording: the property-list message names the plist file, the image message names the image, and the texture message also covers a missing texture. Letting the property-list path fall through to the image path would save a check, but it would change the logged text. The image path should also refuse a bad size before it does anything with the file.

The second repetition is in reading the list. `intValue` looks a key up and answers 0 when it is absent. A few lines into the property-list function, the `textureFilename` lookup repeats the same find and end comparison by hand, with an empty string as its fallback. I move the lookup into `findValue`, which answers a pointer to the value or null. `intValue` and a new `stringValue` then differ only in the conversion and the fallback. The pointer refers into the caller's map and is used at once, so its lifetime is not a concern.

Using the shared `Value::Null` for an absent key would be shorter still, since `Value` has `asInt` and `asString`. The fallback would then rest on how an empty `Value` converts. It probably gives 0 and an empty string, but I prefer to keep both fallbacks explicit here, where a reader of the list format looks for them.

The folder expression can lose its branch. At present it tests `slash` against `std::string::npos` and takes either the whole path or the part before the slash, then appends "/". `substr(0, npos)` already means the whole string, so `path.substr(0, path.rfind('/')) + "/"` covers both cases. For "/data/digits.plist", `rfind` answers 5, the substring is "/data", and the folder is "/data/" under the old and the new expression alike. For a bare "digits.plist" both give "digits.plist/". That is an odd folder, but it is what the code produces today, and this work is not meant to change results. I put this in `folderOf` with a comment on the `npos` case, because it is easy to misread.

With those helpers, the image path becomes the folder followed by `stringValue(dict, "textureFilename")`. When the key is missing, the image is still just the folder, exactly as now. The map is still read from `fullPath`, and the scale factor and the conversion from pixels to points are left alone. An `itemWidth` of 1 at content scale 2 still truncates to 0, and the shared predicate still refuses it with the property-list message.

The last repetition is in `createFontAtlas`. The two loops already visit the cells left to right from the top row, yet each letter's code is rebuilt from `row * columns + column` plus the first character, with two casts to unsigned. A counter that starts at `_mapStartChar` and increases by one per cell gives the same sequence. With a start of 48 and 6 columns, row 0 takes 48 to 53, so row 1 column 2 gets 56, which equals the present 48 + 8.

I keep the counter unsigned, because the present addition is unsigned too. A negative first character therefore wraps the same way, and the cast to `char16_t` still keeps only the low 16 bits. A start of 65535 gives 65535 for the first cell and 0 for the second, both before and after. The row and column variables remain, because `letter.U` and `letter.V` need them. An image too small for one whole cell still never runs the inner loop body.

The change stays within this source file. The helpers live in the anonymous namespace, so no declaration changes and callers of the three overloads compile as before. The header promises null for an item side that is not positive, and that promise holds. The comment on `intValue` should name the predicate instead of pointing at a check below.

A test should pin down the results that could drift. An item size of 0 x 16 and one of 16 x -1 should give null through the image and texture overloads, while 1 x 1 with a valid texture should give a font. A list without `itemWidth` should give null. For the atlas, a grid of 6 columns and 2 rows starting at 48 should define letters 48 to 59, with 56 at column 2 of row 1. A start of 65535 is worth one case for the wrap to 0.

@@ -18,12 +18,40 @@
 namespace e2d {
 namespace {
 
-// A missing key reads as 0. A missing item size therefore fails the check below, and a missing
+// The value under the key, or null when the list has no such key.
+const Value* findValue(const ValueMap& dict, const char* key)
+{
+    const auto it = dict.find(key);
+    return it == dict.end() ? nullptr : &it->second;
+}
+
+// A missing key reads as 0. A missing item size therefore fails isValidItemSize, and a missing
 // first character starts the map at 0.
 int intValue(const ValueMap& dict, const char* key)
 {
-    const auto it = dict.find(key);
-    return it == dict.end() ? 0 : it->second.asInt();
+    const Value* value = findValue(dict, key);
+    return value ? value->asInt() : 0;
+}
+
+// A missing key reads as an empty string.
+std::string stringValue(const ValueMap& dict, const char* key)
+{
+    const Value* value = findValue(dict, key);
+    return value ? value->asString() : std::string();
+}
+
+// The folder of a path, ending with "/": "/data/digits.plist" gives "/data/". Without a slash,
+// rfind answers npos and substr keeps the whole path.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/')) + "/";
+}
+
+// The one rule for the cell size, in points: both sides are positive. Each create function asks it
+// and logs a refusal in its own words.
+bool isValidItemSize(int itemWidth, int itemHeight)
+{
+    return itemWidth > 0 && itemHeight > 0;
 }
 
 } // namespace
@@ -31,14 +59,9 @@
 FontCharMap* FontCharMap::create(const std::string& plistFile)
 {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plistFile);
-    const size_t slash = fullPath.rfind('/');
-    // The image name in the list is relative to the list's folder: "/data/digits.plist" gives the
-    // folder "/data/".
-    const std::string folder = (slash == std::string::npos ? fullPath : fullPath.substr(0, slash)) + "/";
-
     const ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(fullPath);
-    const auto name = dict.find("textureFilename");
-    const std::string image = folder + (name == dict.end() ? std::string() : name->second.asString());
+    // The image name in the list is relative to the list's folder.
+    const std::string image = folderOf(fullPath) + stringValue(dict, "textureFilename");
 
     const float scaleFactor = Director::getInstance()->getContentScaleFactor();
     // Converts pixels to points: an itemWidth of 64 at content scale 2 gives 32. The cast
@@ -46,7 +69,7 @@
     const int width = static_cast<int>(intValue(dict, "itemWidth") / scaleFactor);
     const int height = static_cast<int>(intValue(dict, "itemHeight") / scaleFactor);
     const int startChar = intValue(dict, "firstChar");
-    if (width <= 0 || height <= 0) {
+    if (!isValidItemSize(width, height)) {
         log("FontCharMap: %s gives an item size of %d x %d", plistFile.c_str(), width, height);
         return nullptr;
     }
@@ -55,7 +78,7 @@
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap)
 {
-    if (itemWidth <= 0 || itemHeight <= 0) {
+    if (!isValidItemSize(itemWidth, itemHeight)) {
         log("FontCharMap: %s with an item size of %d x %d", charMapFile.c_str(), itemWidth, itemHeight);
         return nullptr;
     }
@@ -69,7 +92,7 @@
 
 FontCharMap* FontCharMap::create(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
 {
-    if (!texture || itemWidth <= 0 || itemHeight <= 0) {
+    if (!texture || !isValidItemSize(itemWidth, itemHeight)) {
         log("FontCharMap: no texture, or an item size of %d x %d", itemWidth, itemHeight);
         return nullptr;
     }
@@ -123,13 +146,13 @@
     letter.height = itemHeight;
     letter.validDefinition = true;
     letter.xAdvance = advance;
-    // Cells run left to right from the top row of the image.
+    // Cells run left to right from the top row of the image and take consecutive codes from the
+    // first character. With a start of 48 and 6 columns, row 1 column 2 is 48 + 8 = 56.
+    unsigned code = static_cast<unsigned>(_mapStartChar);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            // Cells are numbered from the first character. With a start of 48 and 6 columns, row 1
-            // column 2 is 48 + 8 = 56. The char16_t cast keeps only the low 16 bits.
-            letter.letter = static_cast<char16_t>(static_cast<unsigned>(_mapStartChar) +
-                                                 static_cast<unsigned>(row * columns + column));
+            // The char16_t cast keeps only the low 16 bits.
+            letter.letter = static_cast<char16_t>(code++);
             letter.U = column * itemWidth;
             letter.V = row * itemHeight;
             atlas->addLetterDefinition(letter);
